In the modem list file, a line that starts with '#' is a comment, but an entry cannot carry a remark of its own. If an administrator writes "Spare = /dev/ttyS1 data # desk 4", the whole line is reported as unreadable and the modem is missing from the list.

Let an entry end in a remark that starts with '#', so that a note about a cable or a desk can stand beside the modem it describes. A '#' inside a modem name or inside a device path must keep its present meaning, and a line with an unknown word before the remark must still be skipped and reported.

ParseModemList gives '#' a meaning in one place only: a trimmed line whose first character is '#' is passed over. For any other line, the text after '=' goes into the words stream as it stands. The first word becomes d.path, and the loop accepts "data", "voice" and "nosignals". A '#' later in the line is therefore just another word, and since it matches none of the three, ok becomes false and the entry is dropped.

Take "Spare = /dev/ttyS1 data # desk 4" as the first line of a list. Today the name is "Spare", the path is "/dev/ttyS1" and "data" sets mediaModes to 16. The loop then reads "#", and the result is no entry and the problem text "modem list line 1 skipped: Spare = /dev/ttyS1 data # desk 4". That is a harsh outcome for a harmless note, because the setup dialogs and services that fill their choices through EnumTapiDevices do not offer the modem at all.

The remark has to be cut from the text after '=', not from the whole line. Names are free text, and "Line #2 = /dev/ttyS1 data" is a valid entry today with the name "Line #2". Other code selects modems by name, so shortening such a name would lose the modem. For this reason the search for '=' still runs over the whole trimmed line, and only the right-hand side goes through the new helper, WithoutRemark.

Within the right-hand side, a '#' should start a remark only when it begins a word. A path such as "/dev/tty#1" is accepted today and has to survive, so cutting at the first '#' found would be wrong. The words are split by stream extraction, which treats all white space as a separator and not just spaces and tabs. I use std::isspace for the same decision, with a cast to unsigned char because a path may contain UTF-8 bytes that are negative as plain char. This needs the <cctype> header.

I could instead leave the loop when a word begins with '#'. That handles a remark after the path, but then the path extraction needs its own answer for "Spare = # not wired yet", where "#" would be read as the path. Cutting first gives one rule for the whole right-hand side. In that example d.path is empty, so the existing check still rejects the line, which is right because an entry without a device is of no use.

With the change, the first example yields an entry with the name "Spare", the path "/dev/ttyS1" and mediaModes 16, and no problem is reported. "Line #2 = /dev/ttyS1 # voice later" yields the name "Line #2" and mediaModes 0, because the word "voice" belongs to the remark. The entry then counts as one that names no modes, so ReadModemList can fill in what probing learnt. Today that second line is skipped.

Entries that are accepted now keep their results. If a word after '=' begins with '#', the line fails today in either position: as a path it is not absolute, and as a later word it is unknown. Hence the cut can only affect lines that are rejected at present. "Spare = /dev/ttyS1 fax # desk 4" is still rejected because of "fax", and "data#desk" remains one unknown word. The problem text keeps quoting the full trimmed line, remark included, so the administrator can find it in the file by searching. The signature of ParseModemList stays as it is, and I describe the entry format in the comment at the top of the file.

A test should pin down both sides of the rule. On the accepting side, it should check a remark after the modes, a remark directly after the path with mode words inside it, and a remark whose '#' touches its first word, as in "#desk". On the preserving side, it should check a '#' in the name and one inside the path. It should also check that an unknown word before a remark, and a remark in place of the path, each give one problem and no entry.

@@ -2,9 +2,15 @@
  * Finds and parses the modem list file into ModemDevice entries, and keeps a process-wide,
  * mutex-guarded map of media modes learnt by probing; ReadModemList fills those in for entries
  * that name none. EnumTapiDevices, outside the namespace, filters the list by a mode mask.
+ *
+ * An entry of the list file reads
+ *     name = /device/path [data] [voice] [nosignals] [# remark]
+ * with the words after the path in any order. A '#' starts a remark only where it begins a word
+ * after the '='; in a name or inside a path it is an ordinary character.
  */
 #include "platform/modem/modem_devices.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +25,20 @@
 
 std::mutex g_probedLock;
 std::map<std::string, int> g_probed;  // device path -> media modes
+
+// Cuts the remark off the part of an entry after its '='. A remark starts at a '#' that begins a
+// word, that is at the start of `s` or after white space, which is also what separates the words
+// when ParseModemList extracts them. " /dev/ttyS1 data # desk 4" gives " /dev/ttyS1 data ", and
+// " /dev/tty#1 data" comes back unchanged.
+std::string WithoutRemark(const std::string& s) {
+    bool atWordStart = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (atWordStart && s[i] == '#') return s.substr(0, i);
+        // Bytes of UTF-8 text can be negative as plain char, which isspace does not allow.
+        atWordStart = std::isspace(static_cast<unsigned char>(s[i])) != 0;
+    }
+    return s;
+}
 
 // Strips spaces, tabs and carriage returns at both ends; " a b\r" gives "a b", and an all-blank
 // string gives "".
@@ -49,17 +69,20 @@
         ++number;
         const std::string t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
+        // Searched in the line with its remark still on, since a '#' before the '=' belongs to the
+        // name, as in "Line #2 = /dev/ttyS1".
         const size_t eq = t.find('=');
         ModemDevice d;
         // Without '=', the name stays empty and the line is reported.
         if (eq != std::string::npos) d.name = Trim(t.substr(0, eq));
-        std::istringstream words(eq == std::string::npos ? "" : t.substr(eq + 1));
+        std::istringstream words(eq == std::string::npos ? "" : WithoutRemark(t.substr(eq + 1)));
         words >> d.path;
         // The first word after '=' is the path, which must be absolute.
         bool ok = !d.name.empty() && !d.path.empty() && d.path[0] == '/';
         // Stops at the first unknown word; a repeated mode simply ORs in again. "Spare =
         // /dev/ttyS1 data nosignals" gives name "Spare", path "/dev/ttyS1", mediaModes 16,
-        // noSignals true.
+        // noSignals true. The remark is already gone, so mode words inside it do not count:
+        // "Spare = /dev/ttyS1 # voice later" leaves mediaModes 0.
         for (std::string w; ok && words >> w;) {
             if (w == "data") d.mediaModes |= kMediaData;
             else if (w == "voice") d.mediaModes |= kMediaVoice;
@@ -67,6 +90,7 @@
             else ok = false;
         }
         if (!ok) {
+            // Quotes the line with its remark, so that it can be searched for in the file.
             if (problems) problems->push_back("modem list line " + std::to_string(number) + " skipped: " + t);
             continue;
         }
